The point evaluation, first-derivative, grid evaluation and closest-point benchmarks run on a surface without weights. The kernel stores rational surfaces with homogeneous coefficients and differentiates them exactly, and none of these benchmarks times that work, so a slowdown there would go unnoticed. Please have these operations measured on a rational surface too, built from the same poles and driven by the same random parameters, so the two costs can be compared. Existing benchmark names and what they measure must stay as they are. If the rational surface cannot be built, its benchmarks should report an error instead of a time.

The five benchmarks concerned are BM_PointEvalRandomUV, BM_PointAndFirstDerivs, BM_GridEvalReusedBasis, BM_ClosestPointSeeded and BM_ClosestPointGlobal. Each of them starts by taking test_surface(), and that surface is constructed with nullptr in the weights argument. They therefore time a polynomial surface only.

That leaves a real gap, because the kernel does different work when weights are present. The spline function behind a control-point surface has dimension 3 for a polynomial surface and dimension 4, holding (w*x, w*y, w*z, w), for a rational one. A position then needs a division by the weight, and the partials need the quotient rule. The grid evaluation writes x, y, z straight from the spline only in the polynomial case, so the rational grid probably takes another path with its own cost.

The closest-point search probably evaluates positions and derivatives repeatedly, so the rational cost should carry over to it. I want it measured in both the seeded and the global form, because the two may spend their time in different places.

For a fair comparison, the rational surface should differ from the polynomial one in its weights and nothing else. I read the poles back from test_surface() with get_control_points in u-fastest order, and I reuse its basis_u() and basis_v(). This leaves the construction of the polynomial surface alone, including its fixed random sequence, so the existing benchmarks keep the surface they have today. Copying the pole loop would give two places that have to be kept in step.

The weights are 1.0 + 0.5 * sin(3x) * sin(2y), with x = i / 19 and y = j / 19. Both sines are non-negative for x and y in [0, 1], so each weight lies between 1 and 1.5, and the kernel's requirement of positive weights is met. For pole (0, 0) the value is exactly 1. For pole (10, 15) both sines are about 0.99997, which gives a weight of about 1.49995 or slightly more. For pole (19, 19) the weight is about 1.064.

I prefer smooth weights to random ones. Strongly different weights on neighbouring poles could distort the surface locally, and the projection points depend on a usable normal. Smooth weights keep the shape close to the polynomial one, so a difference in time is more likely to come from the rational arithmetic than from harder geometry. Equal weights would be a poor choice, because they describe the polynomial surface again, and an implementation would be free to simplify them away.

For the benchmarks themselves, I move each body into a function that takes the surface, such as run_point_eval or run_grid_eval. The polynomial and the rational benchmark of one operation then run the same loop with the same seeds and counters. The alternative is an argument that selects the surface, but Google Benchmark appends arguments to the name, so BM_PointEvalRandomUV would turn into BM_PointEvalRandomUV/0. A template parameter would change the name in a similar way. Saved results are usually matched by name, so I keep the old names and register new ones ending in Rational.

The projection data needs the same treatment. The points lie 0.02 off the surface along its normal, so points computed from the polynomial surface would not have that distance to the rational one. I turn the construction into make_projection_case(s) and keep one static case per surface. The random sequences are the same for both, so the uv parameters and the seeds agree between the two cases, while the points follow their own surface. Both static cases are initialised before the timed loop starts, as the single one is today.

A benchmark on a surface that failed to build would be misleading. The kernel's fast paths answer the origin for an invalid surface, which would look like an excellent time. The rational benchmarks therefore first call rational_ready, which requires is_valid() and is_rational(). If either is false, it calls SkipWithError and the wrapper returns without running the body. The is_rational() test also catches a surface that silently came out polynomial, since its time would then be filed under the wrong name.

I apply this check to the rational benchmarks only. The polynomial ones behave as they do now, and the request is about the new measurements. In the closest-point wrappers the check also comes before rational_projection_case(), so no normals are asked of a surface that was refused.

As a concrete example, take a run restricted to these five operations. At present it prints six rows, because BM_GridEvalReusedBasis is registered with the arguments 100 and 400. With the change it prints twelve rows, and BM_GridEvalReusedBasisRational/400 appears beside BM_GridEvalReusedBasis/400. Both grid rows process 160,000 points per iteration, so their items per second compare directly.

The output buffers need no change. evaluate_derivs at order 1 gives S, Su and Sv with three values each for a rational surface as well, so nine doubles are enough. The surface's evaluate_grid also writes three values per point whether or not there are weights, so the grid buffer of 3 * n * n stays correct. The homogeneous fourth value stays inside the spline function.

One effect is visible to users. The benchmark filter is an unanchored regular expression, so a filter of BM_PointEvalRandomUV now selects the rational benchmark as well, and a full run takes longer. Someone who wants only the old benchmark can end the pattern with a dollar sign. Results recorded under the old names remain comparable, because the loops, parameters and counters behind those names are the same.

There is no pass or fail on speed here, so the things to check are structural. The old names should still be registered and the five Rational ones should be present, with the grid one at both sizes. None of the rational rows should report the SkipWithError text. A useful manual check is that the rational rows do not match the polynomial ones suspiciously closely, although I would not turn an expected ratio into an assertion, since it depends on the machine.

@@ -1,7 +1,9 @@
 // Benchmarks of the kernel geometry stand-in on a bicubic 20 x 20 B-spline
 // surface (one core): random-uv point evaluation, position with first
 // partials, grid evaluation reusing the basis, seeded and global closest
-// points, and the least-squares fit of 400 x 400 gridded samples onto 40 x 40
+// points, each on the polynomial surface and again on a rational one with the
+// same poles (the benchmark functions whose names end in Rational), and the
+// least-squares fit of 400 x 400 gridded samples onto 40 x 40
 // poles beside a plain dense normal-equation solve of the same problem.
 // Counters report items per second (points, or samples for the fit).
 #include <benchmark/benchmark.h>
@@ -40,9 +42,37 @@
             Kor3dPoint(x + noise(gen), y + noise(gen), 0.2 * std::sin(3.0 * x) * std::cos(2.0 * y) + noise(gen)));
       }
     const KorSbQrtBSpline b = uniform_basis(3, kPoles);
-    return KorCgSplineSurface(b, b, pts, nullptr, true);
+    return KorCgSplineSurface(b, b, pts, nullptr, true);  // no weights: polynomial
   }();
   return surface;
+}
+
+// The poles and bases of test_surface() with weights that vary smoothly
+// between 1 and 1.5: a rational surface of nearly the same shape.
+const KorCgSplineSurface& rational_surface() {
+  static const KorCgSplineSurface surface = [] {
+    const KorCgSplineSurface& s = test_surface();
+    KorArray<Kor3dPoint> pts;
+    s.get_control_points(pts, true);
+    KorArray<double> weights;
+    for (int j = 0; j < kPoles; ++j)
+      for (int i = 0; i < kPoles; ++i) {
+        const double x = i / (kPoles - 1.0), y = j / (kPoles - 1.0);
+        weights.append(1.0 + 0.5 * std::sin(3.0 * x) * std::sin(2.0 * y));
+      }
+    return KorCgSplineSurface(s.basis_u(), s.basis_v(), pts, &weights, true);
+  }();
+  return surface;
+}
+
+// True when rational_surface() is valid and rational. Otherwise the benchmark
+// is marked as failed: an invalid surface answers the origin, and its time
+// would mean nothing.
+bool rational_ready(benchmark::State& state) {
+  const KorCgSplineSurface& s = rational_surface();
+  if (s.is_valid() && s.is_rational()) return true;
+  state.SkipWithError("the rational test surface could not be built");
+  return false;
 }
 
 std::vector<double> random_params(std::size_t n, unsigned seed) {
@@ -53,8 +83,9 @@
   return out;
 }
 
-void BM_PointEvalRandomUV(benchmark::State& state) {
-  const KorCgSplineSurface& s = test_surface();
+// The run_ functions take the surface, so that the polynomial and the rational
+// benchmark of one operation time the same loop over the same parameters.
+void run_point_eval(benchmark::State& state, const KorCgSplineSurface& s) {
   const std::vector<double> u = random_params(kBatch, 1), v = random_params(kBatch, 2);
   for (auto _ : state) {
     for (std::size_t k = 0; k < kBatch; ++k) {
@@ -64,10 +95,18 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
 }
+
+void BM_PointEvalRandomUV(benchmark::State& state) {
+  run_point_eval(state, test_surface());
+}
 BENCHMARK(BM_PointEvalRandomUV);
 
-void BM_PointAndFirstDerivs(benchmark::State& state) {
-  const KorCgSplineSurface& s = test_surface();
+void BM_PointEvalRandomUVRational(benchmark::State& state) {
+  if (rational_ready(state)) run_point_eval(state, rational_surface());
+}
+BENCHMARK(BM_PointEvalRandomUVRational);
+
+void run_point_derivs(benchmark::State& state, const KorCgSplineSurface& s) {
   const std::vector<double> u = random_params(kBatch, 3), v = random_params(kBatch, 4);
   double out[9];
   for (auto _ : state) {
@@ -78,10 +117,18 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
 }
+
+void BM_PointAndFirstDerivs(benchmark::State& state) {
+  run_point_derivs(state, test_surface());
+}
 BENCHMARK(BM_PointAndFirstDerivs);
 
-void BM_GridEvalReusedBasis(benchmark::State& state) {
-  const KorCgSplineSurface& s = test_surface();
+void BM_PointAndFirstDerivsRational(benchmark::State& state) {
+  if (rational_ready(state)) run_point_derivs(state, rational_surface());
+}
+BENCHMARK(BM_PointAndFirstDerivsRational);
+
+void run_grid_eval(benchmark::State& state, const KorCgSplineSurface& s) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   std::vector<double> params(n);
   for (std::size_t i = 0; i < n; ++i) params[i] = i / (n - 1.0);
@@ -94,7 +141,16 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n * n));
 }
+
+void BM_GridEvalReusedBasis(benchmark::State& state) {
+  run_grid_eval(state, test_surface());
+}
 BENCHMARK(BM_GridEvalReusedBasis)->Arg(100)->Arg(400);
+
+void BM_GridEvalReusedBasisRational(benchmark::State& state) {
+  if (rational_ready(state)) run_grid_eval(state, rational_surface());
+}
+BENCHMARK(BM_GridEvalReusedBasisRational)->Arg(100)->Arg(400);
 
 // Points 0.02 off the surface along its normal, seeds 0.02 away in uv.
 struct ProjectionCase {
@@ -102,27 +158,33 @@
   std::vector<KorUVPar> seeds;
 };
 
+// The parameters and seeds are the same for every surface; the points follow
+// the surface given.
+ProjectionCase make_projection_case(const KorCgSplineSurface& s) {
+  ProjectionCase c;
+  const std::vector<double> u = random_params(kBatch, 5), v = random_params(kBatch, 6);
+  std::mt19937 gen(7);
+  std::uniform_real_distribution<double> off(-0.02, 0.02);
+  for (std::size_t k = 0; k < kBatch; ++k) {
+    const double uu = 0.05 + 0.9 * u[k], vv = 0.05 + 0.9 * v[k];
+    const KorUVPar uv(uu, vv);
+    c.points.push_back(s.position(uv) + s.normal(uv) * 0.02);
+    c.seeds.emplace_back(uu + off(gen), vv + off(gen));
+  }
+  return c;
+}
+
 const ProjectionCase& projection_case() {
-  static const ProjectionCase pc = [] {
-    ProjectionCase c;
-    const KorCgSplineSurface& s = test_surface();
-    const std::vector<double> u = random_params(kBatch, 5), v = random_params(kBatch, 6);
-    std::mt19937 gen(7);
-    std::uniform_real_distribution<double> off(-0.02, 0.02);
-    for (std::size_t k = 0; k < kBatch; ++k) {
-      const double uu = 0.05 + 0.9 * u[k], vv = 0.05 + 0.9 * v[k];
-      const KorUVPar uv(uu, vv);
-      c.points.push_back(s.position(uv) + s.normal(uv) * 0.02);
-      c.seeds.emplace_back(uu + off(gen), vv + off(gen));
-    }
-    return c;
-  }();
+  static const ProjectionCase pc = make_projection_case(test_surface());
   return pc;
 }
 
-void BM_ClosestPointSeeded(benchmark::State& state) {
-  const KorCgSplineSurface& s = test_surface();
-  const ProjectionCase& pc = projection_case();
+const ProjectionCase& rational_projection_case() {
+  static const ProjectionCase pc = make_projection_case(rational_surface());
+  return pc;
+}
+
+void run_closest_seeded(benchmark::State& state, const KorCgSplineSurface& s, const ProjectionCase& pc) {
   KorUVPar uv;
   double d = 0.0;
   for (auto _ : state) {
@@ -136,11 +198,18 @@
   state.counters["time_per_point"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBatch,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ClosestPointSeeded(benchmark::State& state) {
+  run_closest_seeded(state, test_surface(), projection_case());
+}
 BENCHMARK(BM_ClosestPointSeeded);
 
-void BM_ClosestPointGlobal(benchmark::State& state) {
-  const KorCgSplineSurface& s = test_surface();
-  const ProjectionCase& pc = projection_case();
+void BM_ClosestPointSeededRational(benchmark::State& state) {
+  if (rational_ready(state)) run_closest_seeded(state, rational_surface(), rational_projection_case());
+}
+BENCHMARK(BM_ClosestPointSeededRational);
+
+void run_closest_global(benchmark::State& state, const KorCgSplineSurface& s, const ProjectionCase& pc) {
   KorUVPar uv;
   double d = 0.0;
   std::size_t k = 0;
@@ -151,7 +220,16 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_ClosestPointGlobal(benchmark::State& state) {
+  run_closest_global(state, test_surface(), projection_case());
+}
 BENCHMARK(BM_ClosestPointGlobal);
+
+void BM_ClosestPointGlobalRational(benchmark::State& state) {
+  if (rational_ready(state)) run_closest_global(state, rational_surface(), rational_projection_case());
+}
+BENCHMARK(BM_ClosestPointGlobalRational);
 
 // 400 x 400 gridded samples of a wavy graph over [0, 1]^2 (three values each,
 // u fastest) and their parameters.
